When a \PIPE\ name cannot become a socket file, the reason given is the same sentence whether the name is empty, is . or .., or holds a slash, so the user has to work out which rule was broken. The reason should say which one applies. The help text on pipe names also claims that any other name is a socket file's path, which is wrong for \\server names, and for @name where there are no abstract sockets. The help should cover those names, and state the file-name rules where they apply. Which names are accepted must not change.

UnmappableReason has two answers today. A name that starts with @ gets a clause about the missing abstract namespace, and any other name gets one fixed sentence, which says that the name must not be empty, . or .., nor hold a /. The second answer covers four different mistakes, and the user has to compare the name with the whole list to find the one that was made.

The information exists at the moment of refusal. MapPipeFile strips LocalPipePrefix and tests the remainder in one combined condition: empty, equal to ".", equal to "..", or containing a slash. The condition collapses into PipeAddressKind::Unmappable, so the particular fault is lost. UnmappableReason receives only the name, and it does not look at what follows the prefix.

I could repeat the four tests inside UnmappableReason, but then the refusal and its explanation would be two lists that can drift apart. If one of them later gained a rule, the program could refuse a name and give the wrong reason for it. I prefer one classifier, FindFileNameFault, which returns a FileNameFault. MapPipeFile compares the result with None, and UnmappableReason switches on it. Splitting PipeAddressKind::Unmappable into several kinds would also carry the information, but that enum is declared in the header and the server's listener switches on it, so this is too wide a change for better wording.

The four faults exclude one another. An empty remainder is neither of the dot names, and neither dot name contains a slash. The order of the tests in the classifier therefore cannot affect the result. A remainder such as "./x" is not equal to ".", so it counts as a slash fault, which is the right description. Since the classifier makes the same four tests as the old condition, MapPipeFile refuses the same names as before, and it still does so before the length check that follows.

Take \PIPE\a/b. Today MapPipeFile returns Unmappable because the remainder "a/b" holds a slash, and UnmappableReason answers with the sentence that lists all the rules. With the classifier the kind is still Unmappable, but the reason becomes "a pipe's name here is the name of a socket file: it must not hold a / (a \ is allowed)". The remark in parentheses is useful because somebody who wants a grouped name can write \PIPE\a\b instead: none of the four tests rejects a backslash.

Take \pipe\.. as the second example. The remainder is "..", and today the reason is again the full list. Under the new code FindFileNameFault gives Parent, and the reason says that the name must not be .., which is the directory above the directory of pipes. The lowercase prefix makes no difference, because IsLocalPipeName accepts the prefix in any letter case and PipeFilePart removes it by length.

UnmappableReason can in principle be called with a name that is not at fault, or with one that has no \PIPE\ prefix at all. PipeFilePart must not run on a name shorter than the prefix, because remove_prefix requires that many characters. I therefore guard the switch with IsLocalPipeName, and I keep the old general sentence as the fallback for both situations. The branch for @ stays first and keeps its text, which matters because a unit test looks for "abstract socket namespace" in the answer for "@echo".

All the new answers are string literals, so the returned std::string_view stays valid for as long as the program runs, as it does now. Building a message that quotes the user's name would need storage with an owner. It would also be redundant in the server, because the listener already passes the name along with the reason when it reports that it cannot bind. I keep the opening words of the old sentence in each answer, so the text still explains why a pipe's name is subject to file-name rules at all.

The help text has a related gap. Both versions of PipeNamespaceHelp end by saying that any other name is the path of a socket file. That is not true of \\server\name, which MapPipeName reports as Remote on every system. In the version without abstract sockets it is also untrue of @name, which is Unmappable there. I add the remote form to both versions. The version without abstract sockets also gains the file-name rules and the ./@name spelling, so that a user can read the restrictions before running into them.

The abstract version of the help does not need the file-name rules, because a \PIPE\ name there is the name of an abstract socket and not of a file. Listing the rules there would forbid names that work. Both texts still end without a newline, as they do today, so whatever prints them needs no adjustment. The help does become longer, and I still have to check whether any test or manual page compares it word for word.

A test for this should call UnmappableReason with \PIPE\ alone, \PIPE\., \PIPE\.. and \PIPE\a/b, and check that the four answers differ and that each names its own rule. UnmappableReason is compiled with or without abstract sockets, so these cases can run on any POSIX build. It should also check that MapPipeFile still returns Unmappable for the same four names and PipeFile for \PIPE\a\b in a short directory. That second half matters most, because the mapping itself must not move.

@@ -7,26 +7,60 @@
 
 namespace tarnek {
 
+namespace {
+
+// What keeps a \PIPE\ name from being the name of a file in the directory of pipes.
+enum class FileNameFault {
+    None,
+    Empty,      // nothing behind the prefix: would lead to the directory itself
+    Directory,  // . would lead there too
+    Parent,     // .. would lead to the directory's parent
+    Slash,      // would lead out of the flat set of files
+};
+
+// The part of `name` behind the prefix; `name` must be a local pipe's (IsLocalPipeName).
+constexpr std::string_view PipeFilePart(std::string_view name) {
+    name.remove_prefix(LocalPipePrefix.size());
+    return name;
+}
+
+// The one place that decides which names can be a file's, so that a refusal and the reason given
+// for it always agree.
+constexpr FileNameFault FindFileNameFault(std::string_view file) {
+    if (file.empty())
+        return FileNameFault::Empty;
+    if (file == ".")
+        return FileNameFault::Directory;
+    if (file == "..")
+        return FileNameFault::Parent;
+    if (file.find('/') != std::string_view::npos)
+        return FileNameFault::Slash;
+    return FileNameFault::None;
+}
+
+}  // namespace
+
 #if TARNEK_HAVE_ABSTRACT_SOCKETS
 std::string_view const PipeNamespaceHelp =
     "\\PIPE\\name (any letter case) is an abstract Unix-domain socket named by the\n"
     "whole name in capitals; @name is the abstract socket of exactly that name;\n"
+    "\\\\server\\name is a pipe on another machine and cannot be reached from here;\n"
     "any other name is the path of a socket file.";
 #else
 std::string_view const PipeNamespaceHelp =
     "\\PIPE\\name (any letter case) is the socket file NAME, in capitals, in your\n"
-    "directory of pipes ($XDG_RUNTIME_DIR/tarnek, else /tmp/tarnek-UID); any\n"
-    "other name is the path of a socket file.";
+    "directory of pipes ($XDG_RUNTIME_DIR/tarnek, else /tmp/tarnek-UID), and must\n"
+    "not be empty, . or .., nor hold a /; \\\\server\\name is a pipe on another\n"
+    "machine and cannot be reached from here; @name is an abstract socket, which\n"
+    "this system does not have (a socket file of that name is written ./@name);\n"
+    "any other name is the path of a socket file.";
 #endif
 
 PipeAddressKind MapPipeFile(std::string_view name, std::string_view directory, PipeAddress& address) {
     if (!IsLocalPipeName(name))
         return PipeAddressKind::Unmappable;
-    std::string_view file = name;
-    file.remove_prefix(LocalPipePrefix.size());
-    // An empty name or . would lead to the directory itself and .. to its parent, and a slash
-    // would lead out of the flat set of files.
-    if (file.empty() || file == "." || file == ".." || file.find('/') != std::string_view::npos)
+    std::string_view const file = PipeFilePart(name);
+    if (FindFileNameFault(file) != FileNameFault::None)
         return PipeAddressKind::Unmappable;
     // The directory, a slash, the file and the path's terminating NUL.
     if (directory.empty() || directory.size() + 1 + file.size() > LongestPipeName)
@@ -52,6 +86,23 @@
     if (name.starts_with('@'))
         return "@name is a name in an abstract socket namespace, which this system does not have (a socket file "
                "whose name begins with @ is written ./@name)";
+    if (IsLocalPipeName(name)) {
+        switch (FindFileNameFault(PipeFilePart(name))) {
+        case FileNameFault::Empty:
+            return "a pipe's name here is the name of a socket file: it must not be empty behind \\PIPE\\";
+        case FileNameFault::Directory:
+            return "a pipe's name here is the name of a socket file: it must not be ., which is the directory of "
+                   "pipes itself";
+        case FileNameFault::Parent:
+            return "a pipe's name here is the name of a socket file: it must not be .., which is the directory "
+                   "above the directory of pipes";
+        case FileNameFault::Slash:
+            return "a pipe's name here is the name of a socket file: it must not hold a / (a \\ is allowed)";
+        case FileNameFault::None:
+            break;
+        }
+    }
+    // Not a name that MapPipeFile refuses for its file part: the rules as a whole.
     return "a pipe's name here is the name of a socket file: it must not be empty, . or .., nor hold a /";
 }
 
